The BuildDatagram tests always use one fixed, valid adapter address as the source, and no case gives a next hop that is not an address. BuildDatagram promises that such texts go out as 255.255.255.255, with only an empty next hop exempt. Please cover an unparsable source address and an unparsable next hop, checking the whole image, so a regression in either field is noticed.

The comment at the top of the tests says that every build uses the same adapter address and MAC as its source, and that only the command, destination address, destination MAC and next hop change. So the source address text is a constant in these tests, and its parsing is exercised with a single value. BuildDatagram's contract is wider than that. It parses address texts with inet_addr, which gives INADDR_NONE for anything that is not an address, and it makes one exception: an empty next hop is sent as 0.0.0.0.

That exception is the reason to cover the next hop as well as the source. The next hop has two special outcomes, zeros for an empty text and all ones for a malformed one, and an implementation could easily merge them by treating any bad next hop as "no next hop yet". The next hop already varies between cases, but probably only between valid addresses and the empty text, so such a mistake would go unnoticed. The same holds for a source address that fell back to zeros: with a constant, valid source, no check can tell the difference.

I prefer a separate test with its own small case struct to a source field in the existing cases. A new field there would mean touching each existing case just to repeat the same adapter address, and only one case would use it differently. In the new struct, the source text and the next hop text are the only inputs that vary, while the command is always SessionRequest and the destination is always 10.0.0.5 with kProductMac. The comment at the top also has to change, because its claim about a single adapter address stops being true.

Take "not-an-address" as the source with 192.168.1.1 as the next hop. Today no build passes that source, so nothing is asserted about it. With the new test, bytes 128 to 131 must be 0xFF, while the next hop at 144 must still read 192, 168, 1, 1. In the reverse case the source is 192.168.1.20 and the next hop is "not-an-address", so bytes 128 to 131 must read 192, 168, 1, 20 and bytes 144 to 147 must be 0xFF rather than zero.

The expected images should be complete, not limited to the four bytes in question. The destination MAC starts at offset 132, directly after the source address, and MemoFlag starts at 148, directly after the next hop, so a fallback that wrote too many bytes would damage a neighbouring field. Comparing all DatagramSize bytes catches that, and the failure message should name the case and the offset. The text "255.255.255.255" would give the same four bytes as a malformed one, so a case for it would not distinguish anything further, and I leave it out.

@@ -2,8 +2,8 @@
  * Checks the utility's BuildDatagram byte by byte against hand-made 152-byte images, one per
  * command the utility sends, and checks DirectedBroadcast against address and mask pairs. Each
  * image starts all zero, so a byte no patch names must come out zero. Every build uses the same
- * adapter address and MAC as its source; only the command, destination address, destination MAC
- * and next hop change from case to case.
+ * adapter MAC as its source, and the same adapter address except where that text is unparsable on
+ * purpose; the command, destination address, destination MAC and next hop vary by case.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,45 @@
   }
 }
 
+struct UnparsableCase {
+  const char* name;
+  const char* srcIp;
+  const char* nextHop;
+  Datagram expected;
+};
+
+TEST(BuildDatagram, SendsAnUnparsableSourceOrNextHopAsAllOnes) {
+  // Only the field whose text is not an address goes out as all ones; a malformed next hop is not
+  // taken for an empty one, which would go out as zeros.
+  const UnparsableCase cases[] = {
+      {"unparsable source", "not-an-address", "192.168.1.1",
+       Expected({{0, {0x89, 0x16, 0x8A, 0xCE}},
+                 {4, {0, 0, 0, 3}},
+                 {8, {0, 0, 0, 3}},
+                 {120, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                 {128, {0xFF, 0xFF, 0xFF, 0xFF}},
+                 {132, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+                 {140, {10, 0, 0, 5}},
+                 {144, {192, 168, 1, 1}}})},
+      {"unparsable next hop", "192.168.1.20", "not-an-address",
+       Expected({{0, {0x89, 0x16, 0x8A, 0xCE}},
+                 {4, {0, 0, 0, 3}},
+                 {8, {0, 0, 0, 3}},
+                 {120, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+                 {128, {192, 168, 1, 20}},
+                 {132, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+                 {140, {10, 0, 0, 5}},
+                 {144, {0xFF, 0xFF, 0xFF, 0xFF}}})},
+  };
+  for (const auto& c : cases) {
+    const Datagram built =
+        BuildDatagram(SessionRequest, "10.0.0.5", kProductMac, c.srcIp, kAdapterMac, c.nextHop);
+    for (std::size_t i = 0; i < DatagramSize; ++i) {
+      ASSERT_EQ(built[i], c.expected[i]) << c.name << ": byte " << i;
+    }
+  }
+}
+
 struct BroadcastCase {
   const char* address;
   const char* mask;
